When the ComboSlider tests for wrong-state entries and for ForceClear fail, the output is hard to read. States and sides are traced as bare numbers, and an unexpected warning shows up as a count without its text. The first slide test has the same trouble, and it checks for warnings after both sides have run, so it does not say which side warned. The forced slide is also never checked for extra warnings. Failures there should name the state or side and quote the warnings logged, and a forced slide should be held to exactly one warning until it ends.

These tests check two things that matter when a slider goes wrong: which state it ends up in, and what it says in the log. The checks themselves are sound, but several of them report too little when they fail. Someone reading a failed run has to open the header to translate numbers, and then has to run the test again to learn which warning appeared.

The states are the first part of the problem. `eState` is a scoped enum, which does not convert to an integer, so GoogleTest has no readable form for it unless a printer exists for the type. Probably none does, and in that case a failed `EXPECT_EQ(s.State(), eState::Fade)` shows both sides as raw bytes. The traces cast to `int` instead, so a row of the `ForceClear` test is labelled 0, 1 or 2, and the side in the first slide test is labelled 0 or 1.

The warnings are the second part. `EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)` can only report that the count is, say, 1. The text of the warning is exactly what would explain the failure, and the log already holds it. `HasContaining` has the opposite weakness: when it returns false, the output says only that it is false, and whatever warning was logged instead is lost.

There is also a real gap in the wrong-state test. After the forced slide it checks that a warning containing "How can it slide without being none?" is present, but it does not check that this is the only one. The forced fade further down does end with a count of 1. The slide half has no such check, because the log is cleared before the fade begins. A second, unrelated warning on the slide entry would go unnoticed today.

I considered a `PrintTo` overload for `eState`, because it would improve every `EXPECT_EQ` at once. It would have to live in the namespace of the enum's enclosing class, which is the global one, and GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares the same enum. If those tests are linked into one binary, that breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within one test file.

Instead I add two small functions, `StateName` and `SideName`, and two fixture members that return `::testing::AssertionResult`. That type carries its own failure message, so `EXPECT_TRUE` and `ASSERT_TRUE` print it, and the tests can still append text with `<<`. I qualify it from the global namespace because the fixture's base class lives in `drift::testing`, and the leading colons leave no doubt about which `testing` is meant.

`IsIn` compares the state of the slider held by the fixture with the expected one and names both on a mismatch. In the tests that use it, `s` refers to that same slider, so the comparison is the one made today. The name functions list the `qty` enumerator explicitly, which keeps the switch complete, and any value outside the named ones yields a fallback text instead of running off the end of the function.

`WarningsAre` takes the expected text parts and demands that the logged warnings match them one to one and in order. An empty list therefore means no warnings at all, which is as strict as a count of 0. A list with one part covers both the containment check and the count of 1. It skips messages of other levels, just as `Count` with `LogLevel::Warning` does. It walks `Messages()`, which `LogCapture` offers beside `Count`, `HasContaining` and `Clear`. The fixture's `log` is used through exactly those calls, so it is probably a `LogCapture`.

Two edge cases in that walk need care. If there are more warnings than parts, the iterator is already at the end, so it must be neither dereferenced nor advanced; the extra warning simply makes the match fail. If there are fewer warnings than parts, the loop ends with parts left over, so success also requires the iterator to have reached the end. When either list is empty, the message prints "none" in its place, so that the reader does not face a bare heading.

As an example, suppose `ForceClear` on a sliding label went straight to its fade and logged "How can it fade without being active?". Under the present lines the trace reads 1 and the check reports a count of 1 against 0. Under the new lines the trace reads `SlidingIn`, the expected warnings are given as none, and the logged ones quote that sentence. The cause is then clear from the output alone.

A second example concerns the gap. Suppose the forced slide logged its proper question and then an unrelated second warning. `HasContaining` returns true today, and the later `log.Clear()` wipes the evidence, so the test passes. With `WarningsAre` and a single part, the second warning finds the iterator at the end, the result is a failure, and both texts are printed.

In the wrong-state test I also let the forced slide run its second half. It already takes 10 steps and is still `SlidingIn`; another 10 make up the full 0.2 s of `c_slideInTime`, so it should be `Active` with still only the one warning. This gives the slide the same treatment as the forced fade, which runs to `None` before its warnings are counted. The following `SetState(eState::None)` then starts from `Active` instead of from half a slide. I make no claim about the log for that transition, since it is cleared straight afterwards, as today.

In the first slide test, the warning check sits after the loop over both sides, outside the scope of the trace. I move it to the end of each row, after the label is destroyed, and clear the log afterwards. Everything logged up to the end of the loop is still covered, because each row checks all that has gathered since the previous clear, and a warning is now reported under `Right` or `Left`. Without the clear, a warning from the right side would be blamed on the left side as well.

The `ForceClear` test gains one more expectation at its end. Calling `ForceClear` on a label that is already fading is documented to do nothing, so besides staying in `Fade` it should log no warning. The last row clears the log just before its own `ForceClear`, so an empty list at that point covers both calls. The remaining expectations in these tests keep their strictness and change only in what they say when they fail.

@@ -22,13 +22,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ComboSlider_test {
 
 using engine::Vector3;
 using eState = ComboSlider::eState;
 using eSide = ComboSlider::eSide;
+
+/// The state's name for traces and failure messages; gtest cannot name a scoped enum's values.
+const char* StateName(eState state) {
+    switch (state) {
+    case eState::None: return "None";
+    case eState::SlidingIn: return "SlidingIn";
+    case eState::Active: return "Active";
+    case eState::Fade: return "Fade";
+    case eState::qty: break;
+    }
+    return "an unknown state";
+}
+
+/// The side's name, likewise.
+const char* SideName(eSide side) {
+    switch (side) {
+    case eSide::Left: return "Left";
+    case eSide::Right: return "Right";
+    case eSide::qty: break;
+    }
+    return "an unknown side";
+}
 
 /// Runs the test's step inside every physics step, as the scorer runs the sliders.
 class StepDriver : public engine::MonoBehaviour {
@@ -80,6 +105,35 @@
     void Steps(int count) { Frames(count, 0.01); }
     Vector3 At() const { return label->GetTransform()->Position(); }
 
+    /// Whether the held slider is in `expected`; a failure names both states.
+    ::testing::AssertionResult IsIn(eState expected) const {
+        if (slider->State() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slider is in " << StateName(slider->State()) << ", not in " << StateName(expected);
+    }
+
+    /// Whether the warnings since the log was last cleared are exactly one for each of `parts`,
+    /// in this order and each containing its part; a failure quotes the warnings logged.
+    ::testing::AssertionResult WarningsAre(std::initializer_list<std::string_view> parts) const {
+        std::string logged;
+        bool matches = true;
+        auto part = parts.begin();
+        for (const engine::LogMessage& message : log.Messages()) {
+            if (message.level != engine::LogLevel::Warning) continue;
+            logged += "\n  " + message.text;
+            // A warning beyond the last part is one too many.
+            matches = matches && part != parts.end() && message.text.find(*part) != std::string::npos;
+            if (part != parts.end()) ++part;
+        }
+        if (matches && part == parts.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected warnings:";
+        if (parts.size() == 0) failure << " none";
+        for (const std::string_view expected : parts) failure << "\n  " << expected;
+        failure << "\nlogged warnings:" << (logged.empty() ? " none" : logged.c_str());
+        return failure;
+    }
+
     StepDriver* driver = nullptr;
     engine::SpriteText* label = nullptr;
     std::optional<ComboSlider> slider;
@@ -91,7 +145,7 @@
         float outwards; // sign of the None position's offset
     };
     for (const Case c : {Case{eSide::Right, 1.0f}, Case{eSide::Left, -1.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.side));
+        SCOPED_TRACE(SideName(c.side));
         // The widest width is static; without this reset a width from an earlier slider could
         // still count, and the check against this label's own width would depend on test order.
         ComboSlider::ResetForTesting();
@@ -133,8 +187,9 @@
         EXPECT_EQ(label->GetColor(), engine::Color::white); // white again for the next slide
         EXPECT_NEAR(At().x, 5.0f + c.outwards * away, 1e-4f);
         engine::Object::DestroyImmediate(label->GetGameObject());
-    }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_TRUE(WarningsAre({}));
+        log.Clear(); // a warning of this side is not reported for the next one too
+    }
 }
 
 TEST_F(ComboSliderTest, AScreenWidenedAfterConstructionStretchesTheSlideAndTheRestingPlace) {
@@ -227,26 +282,32 @@
     s.SetState(eState::None);
     s.SetState(eState::SlidingIn);
     Steps(20);
-    ASSERT_EQ(s.State(), eState::Active);
+    ASSERT_TRUE(IsIn(eState::Active));
+    const char* slideWarning = "How can it slide without being none?";
     log.Clear();
     s.SetState(eState::SlidingIn);
-    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "How can it slide without being none?"));
-    EXPECT_EQ(s.State(), eState::SlidingIn);
+    EXPECT_TRUE(WarningsAre({slideWarning}));
+    EXPECT_TRUE(IsIn(eState::SlidingIn));
     // Half a slide: had the earlier, finished progress been kept, the label would already be
     // Active.
     Steps(10);
-    EXPECT_EQ(s.State(), eState::SlidingIn) << "the slide starts again from the beginning";
-
+    EXPECT_TRUE(IsIn(eState::SlidingIn)) << "the slide starts again from the beginning";
+    // The other half ends the forced slide like any other, without a further warning.
+    Steps(10);
+    EXPECT_TRUE(IsIn(eState::Active));
+    EXPECT_TRUE(WarningsAre({slideWarning}));
+
+    const char* fadeWarning = "How can it fade without being active?";
     s.SetState(eState::None);
     log.Clear();
     s.SetState(eState::Fade);
-    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "How can it fade without being active?"));
-    EXPECT_EQ(s.State(), eState::Fade);
+    EXPECT_TRUE(WarningsAre({fadeWarning}));
+    EXPECT_TRUE(IsIn(eState::Fade));
     Steps(20);
-    EXPECT_EQ(s.State(), eState::None);
-    // The log was cleared before the fade was forced, so the count of one shows that running it to
-    // its end adds no further warning.
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(IsIn(eState::None));
+    // The log was cleared before the fade was forced, so finding the same single warning shows
+    // that running the fade to its end adds no further one.
+    EXPECT_TRUE(WarningsAre({fadeWarning}));
 }
 
 TEST_F(ComboSliderTest, ForceClearSendsASlidingOrShownLabelToItsFade) {
@@ -256,22 +317,23 @@
         eState before;
     };
     for (const Case c : {Case{-1, eState::None}, Case{5, eState::SlidingIn}, Case{20, eState::Active}}) {
-        SCOPED_TRACE(static_cast<int>(c.before));
+        SCOPED_TRACE(StateName(c.before));
         // Brings each row back to a known start, since the previous row may have ended in Fade.
         s.SetState(eState::None);
         if (c.stepsIn >= 0) {
             s.SetState(eState::SlidingIn);
             Steps(c.stepsIn);
         }
-        ASSERT_EQ(s.State(), c.before);
+        ASSERT_TRUE(IsIn(c.before));
         log.Clear();
         s.ForceClear();
-        EXPECT_EQ(s.State(), c.before == eState::None ? eState::None : eState::Fade);
-        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+        EXPECT_TRUE(IsIn(c.before == eState::None ? eState::None : eState::Fade));
+        EXPECT_TRUE(WarningsAre({}));
     }
     // The last row left the slider in Fade, so this call meets a label that is already fading.
     s.ForceClear(); // fading: stays fading
-    EXPECT_EQ(s.State(), eState::Fade);
+    EXPECT_TRUE(IsIn(eState::Fade));
+    EXPECT_TRUE(WarningsAre({})) << "a label that is already fading is left alone";
 }
 
 TEST_F(ComboSliderTest, ALabelThatCannotSlideFollowsItsReferenceLabel) {
